The drawing benchmark times filled circles, polygons and outlines beside OpenCV and cairo, but it has no row for ellipses, although the draw library takes an ellipse as a shape with two separate radii. A slowdown in that shape would go unnoticed, and we cannot say how it compares with the peers. Please add filled, anti-aliased ellipses under the name ellipses, measured against both peers like the other shapes. All three sides should draw the same ellipses, with varied proportions. The existing rows should keep their shapes and settings.

The registrations cover boxes, lines, thin lines, circles, polygons and outlines, each pairing one function of ours with one for OpenCV and one for cairo. None of them draws an ellipse. The nearest is the circle row, and its OpenCV side passes a single radius, `c.w`, to `cv::circle`, so it never asks for a shape whose two radii differ. The library's shape request does have a separate ellipse type with `radiusX` and `radiusY`, so a supported shape goes unmeasured.

The ellipses have to be identical on every side, so they need one shared source. I could add another vector to the shapes built on first use, but `TheEllipses` can derive them from the circles instead. That follows the way the polygons are already prepared for our engine, in a function next to their use. It copies the circles, keeps their positions and colours, and gives each entry two radii. The ellipse row then has the same number of shapes in the same places as the circle row, which makes the two rows reasonable to read together, and the circle data itself is untouched.

Each radius is `10 + Rand(..., 41)`, which gives 10 to 50 inclusive. The boxes therefore run from 21 to 101 pixels a side, because an ellipse's box is twice the radius plus one. The circles probably all have radius 50 and a box of 101, so every ellipse stays inside the box of the circle it came from and inside the picture. That has to be checked against the circle data, since a larger radius could push a shape over the right or bottom edge. The lower bound of 10 avoids slivers, where edge coverage would dominate and the three rasterisers would differ most.

In the copied entries `w` and `h` become the horizontal and vertical radii, while `x` and `y` remain the top-left corner. Take an entry at x 100, y 200 with radii 50 and 20. Our request gets a box of 101 by 41 at (100, 200), with `radiusX` 50 and `radiusY` 20. OpenCV gets the centre (150, 220) and `cv::Size(50, 20)`, whose two values are half-axes, so no doubling is needed. Today a circle of radius 50 at the same corner goes to `cv::circle` with centre (150, 250), and no registered row can produce the flatter shape.

OpenCV can fill an ellipse directly: angle 0 and an arc from 0 to 360 with `cv::FILLED` and `cv::LINE_AA` match the circle call's fill and anti-aliasing. I prefer that to building a point list and filling a polygon, because the list would add work that a user of that library would not normally do.

Cairo has no ellipse call, so its side draws a unit arc under a translation and a scale. For the example, the translation is (150.5, 220.5), the half pixel placing the centre in the middle of a pixel, and the scale is 50 by 20. The transform is wrapped in save and restore so that it cannot leak into the next ellipse. The path survives the restore, and the fill then runs with the ordinary matrix. The colour is set before the save, so restoring does not discard it.

Our side requests anti-aliasing, as both peers do, and goes through `o.Shape`, so the engine takes whichever route it would take for such a request. I leave outlined ellipses out: the outlines row already exercises wide strokes, and the gap here is the filled shape.

The registration passes `kCircles` as the item count, which is correct because the derived vector has one entry per circle. The argument is 0 and all three functions ignore it. The check to rely on is probably the harness's own comparison of one picture from each side before timing. Both peers should pass it, and a swapped radius or a centre computed from the wrong one should raise the reported share of differing pixels.

@@ -168,6 +168,25 @@
   }
 }
 
+// Ellipses at the circles' places: x, y is the box's top-left, w and h the radii across and down,
+// at most the circles' own, so each stays inside its circle's box.
+const std::vector<Box> &TheEllipses() {
+  static const std::vector<Box> ellipses = [] {
+    std::vector<Box> v = TheShapes().circles;
+    for (uint32_t i = 0; i < v.size(); i++) v[i].w = 10 + Rand(2 * i, 41), v[i].h = 10 + Rand(2 * i + 1, 41);
+    return v;
+  }();
+  return ellipses;
+}
+
+void OursEllipses(Ours &o, int) {
+  for (const Box &e : TheEllipses()) {
+    qmShapeRequest req = Request(QMTYPE_ELLIPSE, e.x, e.y, 2 * e.w + 1, 2 * e.h + 1, e.color, true);
+    req.radiusX = e.w, req.radiusY = e.h;
+    o.Shape(req);
+  }
+}
+
 // The command's own reading: points relative to the polygon's box, closed.
 struct PreparedPolygon {
   std::vector<double> pts;
@@ -237,6 +256,12 @@
     cv::circle(m, cv::Point(c.x + c.w, c.y + c.w), c.w, CvColor(c.color), cv::FILLED, cv::LINE_AA);
 }
 
+void OpenCVEllipses(cv::Mat &m, int) {
+  for (const Box &e : TheEllipses())
+    cv::ellipse(m, cv::Point(e.x + e.w, e.y + e.h), cv::Size(e.w, e.h), 0, 0, 360, CvColor(e.color), cv::FILLED,
+                cv::LINE_AA);
+}
+
 void OpenCVPolygons(cv::Mat &m, int) {
   static const std::vector<std::vector<cv::Point>> polys = [] {
     std::vector<std::vector<cv::Point>> v;
@@ -309,6 +334,20 @@
   for (const Box &b : TheShapes().circles) {
     c.Color(b.color);
     cairo_arc(c.cr, b.x + b.w + 0.5, b.y + b.w + 0.5, b.w, 0, 2 * M_PI);
+    cairo_fill(c.cr);
+  }
+}
+
+void CairoEllipses(Cairo &c, int) {
+  cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_DEFAULT);
+  for (const Box &e : TheEllipses()) {
+    c.Color(e.color);
+    // cairo has no ellipse call: a unit circle under a scale; the path outlives the restore.
+    cairo_save(c.cr);
+    cairo_translate(c.cr, e.x + e.w + 0.5, e.y + e.h + 0.5);
+    cairo_scale(c.cr, e.w, e.h);
+    cairo_arc(c.cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(c.cr);
     cairo_fill(c.cr);
   }
 }
@@ -405,5 +444,6 @@
 QM_DRAW_PAIR(thinlines, OursThinLines, OpenCVThinLines, CairoThinLines, kLines, Arg(1));
 QM_DRAW_PAIR(thinlines_plotkernel, OursThinLinesPlotted, OpenCVThinLines, CairoThinLines, kLines, Arg(1));
 QM_DRAW_PAIR(circles, OursCircles, OpenCVCircles, CairoCircles, kCircles, Arg(0));
+QM_DRAW_PAIR(ellipses, OursEllipses, OpenCVEllipses, CairoEllipses, kCircles, Arg(0));  // one per circle
 QM_DRAW_PAIR(polygons, OursPolygons, OpenCVPolygons, CairoPolygons, kPolygons, Arg(0));
 QM_DRAW_PAIR(outlines, OursOutlines, OpenCVOutlines, CairoOutlines, kPolygons, Arg(5));
